When the program folder lacks a code list, the error from PrevedCiselniky names only the first missing one. An operator who supplies that list then learns about the next gap only from another attempt. If the candidate or voter files delivered belong to the other round, the message does not say so either, although that is a likely cause. The error for a missing list should also name every other list of that conversion which the folder lacks, and point out a file of the other round where one is present. The exception type, its path and the beginning of the message should stay as they are.

PrevedCiselniky converts its lists one after another: municipalities with districts, then candidates, voters and special precincts. Each step looks its own file up through seznam or prvniPodleMasky, and either helper throws a ChybaCiselniku when the file is absent. The message names one list and the folder. That is accurate, but it is all the operator gets, and the first missing list ends the conversion.

The cause is that the helpers know only the list they were asked for. They receive a folder, a name or mask, and a description, so they have no means of telling that the same conversion needs four further files. The masks have a similar limit: prevedKandidaty chooses between kMaskaKandidatu1 and kMaskaKandidatu2 by the round and passes on only the chosen one. When the lookup fails, the other mask is already forgotten.

The second gap matters because the round comes from the station record while the files come from a delivery. If the two disagree, the operator reads that VXRK1*.XML is not there, looks into the folder, sees a file whose name is nearly the same, and has to work out the difference alone. The program can check this with one more call of najdiPrvni.

I therefore want to describe a needed list as a value: its name or mask, its description and, for a list delivered per round, the mask of the other round. The struct PotrebnySeznam holds that, and one constant per list takes over the descriptions now written at the calls. A second small struct, Dodavka, pairs the folder with the lists that one conversion reads. The steps receive a Dodavka in place of the bare folder, so the helper that fails can see the whole set.

The obvious alternative is to check all the lists before converting anything. I reject it because it changes what a failure leaves behind. Today a missing voter list still leaves the municipality and candidate record files converted, and the comment in PrevedCiselniky promises exactly that. A check in advance would stop before the first conversion and break the promise. It would also put a missing list ahead of a malformed one that comes earlier in the order.

Another possibility is to catch the exception in PrevedCiselniky and extend its text there. A ChybaCiselniku also stands for malformed XML and for bad numbers, so the handler would need a separate type or a look at the text to recognise a missing file. Composing the message where the file is found to be absent avoids that question, and the existing catch block stays as it is.

The moment at which the message is composed also matters. The throw happens inside the conversion step, before the catch block calls davka.dokonci(). DavkaZapisu defers its deletions to dokonci(), so a candidate file that has been converted but not yet deleted is still in the folder when the check runs. It is therefore not reported as missing when the voter list is the one that fails.

Take a first-round station and a folder P that holds vxcoco.xml, cnumnuts.xml and VXRVOK1.XML, but neither a candidate list nor VXRZVO.XML. The present message is "Nenalezen číselník kandidátů „VXRK1*.XML“ ve složce „P“". The new one begins with the same words and continues "; chybí také číselník zvláštních okrsků „VXRZVO.XML“". One reading now tells the operator about both files.

Now take the same station with VXRK2A.XML and VXRVOK2A.XML delivered and all the fixed-name lists in place. At present the message again mentions only VXRK1*.XML. With the new lines, "(je tam soubor jiného kola „VXRK2A.XML“)" follows the folder, and the voter list is named as missing too, with its own note about VXRVOK2A.XML. I attach the note to each missing list, not just to the first, because a delivery for the wrong round normally affects both.

If only one list is missing and no file of the other round exists, neither addition applies and the text is exactly today's. The path carried by the exception is still the folder joined with the name or mask. The installer and the tests catch ChybaCiselniku, and nothing changes for them there. A test comparing the entire message for a folder that lacks several lists would notice the longer text, which is the purpose.

The round itself keeps its present meaning. Both steps treat KoloVoleb::Prvni as the first round and anything else as the second, so a record with KoloVoleb::Jine looks for second-round files. I put that choice into kandidatiKola and volicuKola, so that the step and the set of needed lists cannot disagree. Whether an unknown round deserves an error of its own is a separate question.

The two kinds of lookup must also stay distinct. A fixed name is found with existuje and najdi, which accept an entry of any type, while a mask goes through najdiPrvni, which accepts only regular files. One function, najdiSeznam, makes that distinction by whether the list has a mask for the other round. The check of the remaining lists uses it as well, so a list is called missing under exactly the condition that would stop its own step.

The extra folder searches happen only when an error is already certain, so a successful conversion does the same lookups as before. ctiSeznam keeps its form with a folder, a name and a description for a conversion that reads a single list; PrevedAkce and PrevedChyby probably both rely on it. That form passes an empty set of lists, so its message gains nothing.

Tests should pin down four cases. With one list missing, the message equals the present one. With two missing, it names both, in reading order. With files of the other round, it names them beside the missing masks. With the voter list missing and the candidate list present, the message does not mention the candidates, which guards the moment of the check against the deferred deletion. In every case the exception's soubor() should still point to the first missing list.

@@ -38,32 +38,82 @@
 
 void zapis(const fs::path& soubor, const std::vector<std::uint8_t>& obsah) { zapisBezpecne(soubor, obsah); }
 
+// A delivered list that a conversion needs.
+struct PotrebnySeznam {
+    std::string_view jmeno;                 // name of its file, or its mask when each round has its own file
+    std::string_view popis;                 // what the messages call it
+    std::string_view maskaJinehoKola = {};  // the same list of the other round; "" for a file of a fixed name
+};
+
+constexpr PotrebnySeznam kSeznamObci{kSouborObciXml, "číselník obcí"};
+constexpr PotrebnySeznam kSeznamOkresu{kSouborOkresuXml, "číselník okresů"};
+constexpr PotrebnySeznam kSeznamKandidatu1{kMaskaKandidatu1, "číselník kandidátů", kMaskaKandidatu2};
+constexpr PotrebnySeznam kSeznamKandidatu2{kMaskaKandidatu2, "číselník kandidátů", kMaskaKandidatu1};
+constexpr PotrebnySeznam kSeznamVolicu1{kMaskaVolicu1, "číselník voličů", kMaskaVolicu2};
+constexpr PotrebnySeznam kSeznamVolicu2{kMaskaVolicu2, "číselník voličů", kMaskaVolicu1};
+constexpr PotrebnySeznam kSeznamZvlOkrsku{kSouborZvlOkrskuXml, "číselník zvláštních okrsků"};
+
+// The lists of the station's round; any round but the first counts as the second.
+const PotrebnySeznam& kandidatiKola(KoloVoleb kolo) {
+    return kolo == KoloVoleb::Prvni ? kSeznamKandidatu1 : kSeznamKandidatu2;
+}
+
+const PotrebnySeznam& volicuKola(KoloVoleb kolo) {
+    return kolo == KoloVoleb::Prvni ? kSeznamVolicu1 : kSeznamVolicu2;
+}
+
+// A folder and the lists that one conversion reads from it, in the order of the reading.
+struct Dodavka {
+    const fs::path& adresar;
+    std::vector<PotrebnySeznam> seznamy;
+};
+
+// The file of a list in the folder; none when it is missing.
+std::optional<fs::path> najdiSeznam(const fs::path& adresar, const PotrebnySeznam& s) {
+    if (!s.maskaJinehoKola.empty()) return najdiPrvni(adresar, s.jmeno);
+    if (!existuje(adresar, s.jmeno)) return std::nullopt;
+    return najdi(adresar, s.jmeno);
+}
+
+std::string popisSeznamu(const PotrebnySeznam& s) {
+    return std::string(s.popis) + " „" + std::string(s.jmeno) + "“";
+}
+
+// A note for the message of a missing list when the folder holds that list of the other
+// round; "" when it does not.
+std::string poznamkaJinehoKola(const fs::path& adresar, const PotrebnySeznam& s) {
+    if (s.maskaJinehoKola.empty()) return "";
+    const auto jiny = najdiPrvni(adresar, s.maskaJinehoKola);
+    if (!jiny) return "";
+    return " (je tam soubor jiného kola „" + jiny->filename().string() + "“)";
+}
+
+// The message of a missing list. It goes on with the other lists of the conversion that the
+// folder lacks, so that all of them can be supplied at once.
+std::string zpravaChybejiciho(const Dodavka& dodavka, const PotrebnySeznam& chybi) {
+    const fs::path& adresar = dodavka.adresar;
+    std::string dalsi;
+    for (const auto& s : dodavka.seznamy) {
+        if (s.jmeno == chybi.jmeno || najdiSeznam(adresar, s)) continue;
+        dalsi += dalsi.empty() ? "; chybí také " : ", ";
+        dalsi += popisSeznamu(s) + poznamkaJinehoKola(adresar, s);
+    }
+    return "Nenalezen " + popisSeznamu(chybi) + " ve složce „" + adresar.string() + "“" +
+           poznamkaJinehoKola(adresar, chybi) + dalsi;
+}
+
 // The path of a list that must exist; ChybaCiselniku naming it otherwise.
-fs::path seznam(const fs::path& adresar, std::string_view jmeno, std::string_view popis) {
-    if (!existuje(adresar, jmeno))
-        throw ChybaCiselniku(
-            adresar / std::string(jmeno),
-            "Nenalezen " + std::string(popis) + " „" + std::string(jmeno) + "“ ve složce „" + adresar.string() + "“");
-    return najdi(adresar, jmeno);
-}
-
-fs::path prvniPodleMasky(const fs::path& adresar, std::string_view maska, std::string_view popis) {
-    const auto soubor = najdiPrvni(adresar, maska);
-    if (!soubor)
-        throw ChybaCiselniku(
-            adresar / std::string(maska),
-            "Nenalezen " + std::string(popis) + " „" + std::string(maska) + "“ ve složce „" + adresar.string() + "“");
+fs::path seznam(const Dodavka& dodavka, const PotrebnySeznam& s) {
+    const auto soubor = najdiSeznam(dodavka.adresar, s);
+    if (!soubor) throw ChybaCiselniku(dodavka.adresar / std::string(s.jmeno), zpravaChybejiciho(dodavka, s));
     return *soubor;
 }
 
+XmlSeznam ctiSeznam(const Dodavka& dodavka, const PotrebnySeznam& s) { return ctiXml(seznam(dodavka, s)); }
+
+// The same for a conversion that reads this one list only.
 XmlSeznam ctiSeznam(const fs::path& adresar, std::string_view jmeno, std::string_view popis) {
-    return ctiXml(seznam(adresar, jmeno, popis));
-}
-
-XmlSeznam ctiPrvniPodleMasky(const fs::path& adresar, std::string_view maska, std::string_view popis,
-                             fs::path& nalezeny) {
-    nalezeny = prvniPodleMasky(adresar, maska, popis);
-    return ctiXml(nalezeny);
+    return ctiSeznam(Dodavka{adresar, {}}, PotrebnySeznam{jmeno, popis});
 }
 
 // ---- OKRSKY.RCD ----
@@ -89,9 +139,10 @@
 // The national list is walked once, row by row, and only its matching rows are kept. The
 // failures come in the order of a list read whole first: the list itself, the districts, the
 // take-over point number, then its first row that is wrong.
-std::string prevedObce(const fs::path& adresar, const TStanice& stanice, DavkaZapisu& davka) {
+std::string prevedObce(const Dodavka& dodavka, const TStanice& stanice, DavkaZapisu& davka) {
+    const fs::path& adresar = dodavka.adresar;
     XmlSeznam obce;
-    obce.soubor = seznam(adresar, kSouborObciXml, "číselník obcí");
+    obce.soubor = seznam(dodavka, kSeznamObci);
     std::int64_t cisloPM = 0;
     const bool platneCisloPM = celeCislo(stanice.CisloPM, cisloPM);
     std::vector<XmlRadek> vybrane;
@@ -104,7 +155,7 @@
             chybaRadku = std::current_exception();
         }
     });
-    const XmlSeznam okresy = ctiSeznam(adresar, kSouborOkresuXml, "číselník okresů");
+    const XmlSeznam okresy = ctiSeznam(dodavka, kSeznamOkresu);
     if (!platneCisloPM)
         throw ChybaCiselniku(adresar / std::string(kSouborStanice),
                              "Číslo přebíracího místa „" + stanice.CisloPM + "“ ve stanici není celé číslo");
@@ -137,11 +188,11 @@
     return buf;
 }
 
-void prevedKandidaty(const fs::path& adresar, const TStanice& stanice, DavkaZapisu& davka) {
+void prevedKandidaty(const Dodavka& dodavka, const TStanice& stanice, DavkaZapisu& davka) {
+    const fs::path& adresar = dodavka.adresar;
     const bool prvniKolo = stanice.Kolo == KoloVoleb::Prvni;
-    fs::path soubor;
-    const XmlSeznam kand = ctiPrvniPodleMasky(adresar, prvniKolo ? kMaskaKandidatu1 : kMaskaKandidatu2,
-                                              "číselník kandidátů", soubor);
+    const fs::path soubor = seznam(dodavka, kandidatiKola(stanice.Kolo));
+    const XmlSeznam kand = ctiXml(soubor);
     if (kand.radky.size() > static_cast<std::size_t>(kPocetKandidatu))
         throw ChybaCiselniku(soubor, "Číselník kandidátů „" + soubor.filename().string() + "“ uvádí " +
                                          std::to_string(kand.radky.size()) + " kandidátů, nejvýše smí " +
@@ -168,9 +219,9 @@
 
 // ---- VXRVOK.RCD ----
 
-void prevedVolice(const fs::path& adresar, const TStanice& stanice, DavkaZapisu& davka) {
-    const fs::path soubor = prvniPodleMasky(adresar, stanice.Kolo == KoloVoleb::Prvni ? kMaskaVolicu1 : kMaskaVolicu2,
-                                            "číselník voličů");
+void prevedVolice(const Dodavka& dodavka, const TStanice& stanice, DavkaZapisu& davka) {
+    const fs::path& adresar = dodavka.adresar;
+    const fs::path soubor = seznam(dodavka, volicuKola(stanice.Kolo));
     XmlSeznam vol;
     vol.soubor = soubor;
     std::vector<std::uint8_t> obsah;
@@ -188,8 +239,9 @@
 
 // ---- RZVO.RCD ----
 
-std::vector<TZvlOkrsek> prevedZvlastniOkrsky(const fs::path& adresar, DavkaZapisu& davka) {
-    const XmlSeznam zvl = ctiSeznam(adresar, kSouborZvlOkrskuXml, "číselník zvláštních okrsků");
+std::vector<TZvlOkrsek> prevedZvlastniOkrsky(const Dodavka& dodavka, DavkaZapisu& davka) {
+    const fs::path& adresar = dodavka.adresar;
+    const XmlSeznam zvl = ctiSeznam(dodavka, kSeznamZvlOkrsku);
     std::vector<TZvlOkrsek> zaznamy;
     std::vector<std::uint8_t> obsah;
     for (const auto& r : zvl.radky) {
@@ -244,11 +296,14 @@
     DavkaZapisu davka;
     std::vector<TZvlOkrsek> zvlastni;
     std::string posledniObec;
+    const Dodavka dodavka{adresar,
+                          {kSeznamObci, kSeznamOkresu, kandidatiKola(stanice.Kolo), volicuKola(stanice.Kolo),
+                           kSeznamZvlOkrsku}};
     try {
-        posledniObec = prevedObce(adresar, stanice, davka);
-        prevedKandidaty(adresar, stanice, davka);
-        prevedVolice(adresar, stanice, davka);
-        zvlastni = prevedZvlastniOkrsky(adresar, davka);
+        posledniObec = prevedObce(dodavka, stanice, davka);
+        prevedKandidaty(dodavka, stanice, davka);
+        prevedVolice(dodavka, stanice, davka);
+        zvlastni = prevedZvlastniOkrsky(dodavka, davka);
     } catch (const std::exception&) {
         try {
             davka.dokonci();
